When the in-game launcher brings back a change that needs a restart, and the state for that restart cannot be saved, the game plays on with its old settings. The next time the player opens the launcher and resumes, the outstanding change is no longer noticed, so no restart is tried even if saving would now work. Putting the old value back is wrongly treated as a new change that needs a restart. Later resumes should judge such changes by what the game is really running on. Changes that apply in place should work as they do now.

The launcher compares two moments: the configuration and the mods file's bytes as they are before the window opens, and `g_host_config` once it has closed. That works as long as the values before the opening are the ones the game really runs on. After a successful restart they are, because a new process starts from them. After an in-place change they are as well, because `host_apply_changed_settings` has already put them into effect.

The branch that breaks this is the one where `state_write_file` fails or the resume path cannot be formed. It logs that the change applies next time the game starts, applies what it can in place, and lets the game go on. By then `g_host_config` already holds the new value, while the game still runs on the old one. Nothing in that branch records the difference, so the next opening captures the new value as its "before".

Take an audio rate of 44100 that the player changes to 48000 while the saves folder cannot be written. The first opening compares 48000 with 44100, finds "the audio rate", fails to save and carries on. The player frees some space, opens the launcher again and resumes. Under the present lines the snapshot is now 48000 and so is the configuration, so `change` is null, the log says the settings are applied, and the sound still runs at 44100. If the player instead sets the rate back to 44100, the comparison sees 44100 against 48000 and asks for a restart to reach a rate the game already has.

I keep the values the game runs on at the first failed restart, and use them for the restart question from then on. In the example, the second opening compares 48000 with the kept 44100, finds "the audio rate" again and tries the save again. Going back to 44100 matches the kept value, so `change` is null and the game simply resumes. Only the first failure may fill the baseline: a later snapshot already contains values the running game never took, so `keep_running_baseline` returns at once when one is kept. It also needs no clearing, because what it describes changes only with a new process.

Putting the old values back into `g_host_config` after a failure would also make the next comparison come out right, but it would discard the player's choice and contradict the logged promise that the change applies at the next start. Keeping the old snapshot for everything would be wrong too. The window, vsync, blending and similar settings were applied in place after the failure, so they must still be compared with a fresh snapshot. That is why `host_apply_changed_settings` keeps receiving `&snapshot`, and only `host_ingame_launcher_first_change` receives the kept configuration.

The mods need the same treatment, since their file may already hold the new contents at the second opening. The bytes read before the first failed restart are handed over to the baseline instead of being copied, and the caller's pointer becomes null, so a later `free` of it does no harm. A null `mods` is a legitimate value, because a missing file counts as a state of its own, so the `kept` flag says whether a baseline exists, not the pointer. If the mods file changes between two openings after a failure, the next resume counts that too, which is right, because the running game probably has not loaded those mods.

A player who resumes while saving still fails gets the same log line each time, and the game goes on as before. A different ROM is unaffected: it is judged by the chosen and current paths, and it restarts without a state, so it never reaches the failing branch. Until a restart has failed, the comparison receives exactly the arguments it receives today.

A test should make the state write fail once with a changed audio rate, then open again with nothing further changed and expect a restart request naming a resume state. A second case should restore the original rate at the later opening and expect no request. A third should change the mods file across a failed restart and expect the next resume to ask for a restart again. It is also worth checking that a fullscreen change made at the failing opening is not applied a second time at the next one.

@@ -3,7 +3,8 @@
  * settings it brings back. The configuration and the mods file's bytes are captured before the
  * window opens, and g_host_config is compared with them once it has closed. Differences a running
  * game can absorb are applied in place. The others lead to a saved state and a restart request,
- * which the caller sees as a cleared running flag with an exit reason.
+ * which the caller sees as a cleared running flag with an exit reason. When the state cannot be
+ * written, the game goes on, and later openings look for such changes against what it still runs on.
  */
 #include "host/ingame_launcher.h"
 
@@ -76,6 +77,29 @@
   return changed;
 }
 
+// What the running game really uses, kept from the first opening whose restart could not be made.
+// g_host_config and the mods file hold the new values from then on, so a snapshot taken at a later
+// opening no longer shows that the game runs on the old ones.
+struct RunningBaseline {
+  bool kept = false;
+  HostConfig config;         // used only to look for changes that need a restart
+  char *mods = nullptr;      // null: mods are not in use, or their file could not be read
+  u64 mods_size = 0;
+};
+RunningBaseline g_running_baseline;
+
+// Takes `*mods` over and leaves null behind. Only the first call counts: a later snapshot already
+// holds values that the running game never took.
+void keep_running_baseline(const HostConfig &config, char **mods, u64 mods_size) {
+  RunningBaseline &base = g_running_baseline;
+  if (base.kept) return;
+  base.kept = true;
+  base.config = config;
+  base.mods = *mods;
+  base.mods_size = mods_size;
+  *mods = nullptr;
+}
+
 // The restarted process must not run the self-test again.
 void clear_selftest_switches() {
   static const char *const kNames[] = {"INGAME_LAUNCHER_SELFTEST", "INGAME_LAUNCHER_SELFTEST_RESTART"};
@@ -206,7 +230,7 @@
 
 // There is no early return: what is set up before the launcher runs (hidden window, in-game flag,
 // keep-up hook, overlay frame) is undone further down whatever the player chose. A new exit path
-// has to keep that pairing and free `mods_before`.
+// has to keep that pairing and free `mods_before` (null once the running baseline has taken it).
 void host_ingame_launcher_open(bool *running, const char **exit_reason) {
   const HostSession session = host_session();
   host_log("in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)");
@@ -267,8 +291,14 @@
     *running = false;
     *exit_reason = "player quit from the in-game launcher";
   } else if (action == kLauncherPlay) {
-    const char *change = host_ingame_launcher_first_change(&snapshot, chosen, current, session.mods_state_path,
-                                                           mods_before, mods_size);
+    // After a restart that could not be made, the snapshot holds values the game does not run on
+    // yet; the kept baseline finds them still outstanding, or finds them put back.
+    const RunningBaseline &base = g_running_baseline;
+    const char *change =
+        base.kept ? host_ingame_launcher_first_change(&base.config, chosen, current, session.mods_state_path,
+                                                      base.mods, base.mods_size)
+                  : host_ingame_launcher_first_change(&snapshot, chosen, current, session.mods_state_path,
+                                                      mods_before, mods_size);
     if (!change) {
       host_apply_changed_settings(&snapshot);
       host_log("in-game launcher CLOSED - settings applied, guest resuming");
@@ -292,7 +322,9 @@
           host_log("in-game launcher: %s changed but the game could not be saved to restart (%s); it applies next "
                    "time the game starts",
                    change, named ? state_failure_line() : "the resume file's path cannot be formed");
-          // Whatever can change in place still does.
+          // The change stays outstanding, so the next resume from the launcher tries again.
+          keep_running_baseline(snapshot, &mods_before, mods_size);
+          // Whatever can change in place still does; that is compared with this opening's snapshot.
           host_apply_changed_settings(&snapshot);
         }
       }
